The OpenCL text queries are offered at most 4095 bytes. When a platform or device text needs more than that, a conforming runtime refuses the query, and the text comes back empty. The extensions string is the likeliest to grow that long, and the device then appears to support no extensions at all, although it has the most to list. Texts longer than today's limit should come back whole, for the platform's name and version as well as for the device texts. Texts that already fit, and queries that fail for another reason, should give the same result as now.

Both places that read text work in the same way. They create a zero-filled buffer of `kTextSize` bytes, offer the query `kTextSize - 1` of them, and turn the buffer into a `QString` up to its first zero. With `kTextSize` at 4096, the room offered is 4095 bytes, and that has to include the closing zero which OpenCL counts as part of a text. The longest text that can be read is therefore 4094 characters.

OpenCL does not shorten a text that is too long for the buffer. When the offered size is smaller than the value, `clGetDeviceInfo` and `clGetPlatformInfo` return `CL_INVALID_VALUE`, and a conforming runtime leaves the buffer alone. Neither place looks at the return code, so the buffer is still all zeros and `textOf` returns an empty string. The caller cannot tell this from a device that really has nothing to say.

A name or a version will hardly ever reach that length, but the extensions can. They arrive as one space-separated string, and its length grows with every extension the driver supports. `describe` splits that string and skips empty parts, so an empty string becomes an empty list. A device with an unusually long list of extensions would then be described as having none, which is worse than a shortened list, because it looks like a valid answer.

Take an extensions string of 5000 characters, which needs 5001 bytes. Today the query is offered 4095 bytes and fails, the buffer stays zero, and `info.extensions` has no entries. With the new lines the first call fails in the same way, but a second call reports a length of 5001. The buffer is then resized to 5002 zero bytes, a third call fills 5001 of them, and the split sees all 5000 characters.

Now take a string of 12 characters such as `cl_khr_fp64 `, with its trailing space. It needs 13 bytes, so the first call succeeds today and will succeed afterwards, with the same 4095 bytes offered. The result is the same string, and the split still gives one entry. No further call is made for it, so ordinary devices cost exactly what they cost now.

The simplest alternative is a larger `kTextSize`. That only moves the limit: whatever number I choose, a text one byte too long still vanishes without a sign. It would also make every short query allocate and clear the larger buffer. The runtime can report the exact length, so guessing a bigger constant is not a good answer.

Another option is to ask for the length first every time and drop the fixed buffer. That is the usual OpenCL idiom and it would work, but it doubles the calls for every short text, and it makes texts that are read correctly today depend on a length report that the present code never asks for. I prefer to keep the current call as the first attempt and to ask for the length only when that attempt fails. Whatever works now then keeps working through the same call.

I cannot take the length from the first call, even though it has a parameter for it. OpenCL does not promise to fill in that output when the call returns an error, and an error is exactly the case that matters here. A separate call with zero room and a null buffer is the documented way to get the length, so `readText` does that and checks its result before using the number.

A failed first call does not always mean that the text is too long. The device handle may be invalid, or the driver may not know the query. If the length call fails too, or reports fewer than `kTextSize` bytes, the room was not the problem and a larger buffer would not help. In those cases `readText` returns what the first attempt left in the buffer, which is what callers get today, normally an empty string. The comparison is exact: a length of 4095 fitted the first call, while a length of 4096 did not and is read again.

The second buffer is one byte longer than the reported length and filled with zeros, while the query is offered only the reported length. The last byte therefore stays zero even if a driver were to leave out the terminator, which is the same protection that `kTextSize - 1` gives the first attempt. Assigning the buffer again also clears anything a failed first call may have written. If the last call fails, the text is empty.

The platform and device queries have different handle types and different functions, but the same three trailing arguments and the same kind of result. I put the logic in one function template that takes a callable, so the rule for when to try again exists once. `deviceText` passes a lambda around `clGetDeviceInfo`, and a small `platformText` does the same for `clGetPlatformInfo`. Both helpers can live in the anonymous namespace, so the class declaration does not change.

`readPlatform` becomes simpler as a result. Today it shares one buffer between the name and the version, and has to clear it in between so that a failed version query does not return the name. Each `platformText` call has its own buffer, so that risk is gone, and the `std::fill` with its comment has no purpose any more. The function still returns false before touching either output when there is no platform, and still returns true otherwise, even if a text could not be read.

Tests that use a made-up `IKelvOpenCLEnumerator` do not reach this code, so covering it probably needs a stub `libOpenCL.so.1` for the runtime to load. Such a test should pin down both sides of the limit: 4094 characters read with one call, and 4095 characters read whole after the length call. It should also check that a query which always fails gives an empty string, and that a long platform name followed by a failing version query leaves the version empty.

@@ -2,7 +2,9 @@
  * Reads the first OpenCL platform and its devices through the runtime loaded on demand. The public
  * queries load the runtime first, and without it they return empty or zero values instead of
  * calling through its function pointers. Device details go through two helpers, one for text and
- * one for fixed-size values, which describe combines into a single record.
+ * one for fixed-size values, which describe combines into a single record. The texts of the
+ * platform and of its devices have no fixed limit: one that outgrows the usual buffer is read
+ * again with the room the runtime asks for.
  */
 #include "KelvOpenCLEnumerator.h"
 
@@ -12,13 +14,46 @@
 
 namespace {
 
-// Queries are offered one byte less than this, so the last byte stays zero and ends the text.
+// The buffer every text is tried with first; only a longer text needs another one. Queries are
+// offered one byte less than this, so the last byte stays zero and ends the text.
 const size_t kTextSize = 4096;
 
 // A zero-filled text buffer read up to its first zero.
 QString textOf(const std::vector<char> &buffer)
 {
     return QString::fromLatin1(buffer.data());
+}
+
+// Reads one text of any length. `ask` passes its arguments on to an OpenCL query and returns the
+// query's result: the room offered in bytes, the buffer, and where to store the length of the
+// text, which counts its closing zero.
+template <typename Ask>
+QString readText(Ask ask)
+{
+    std::vector<char> buffer(kTextSize, 0);
+    if (ask(kTextSize - 1, buffer.data(), nullptr) == CL_SUCCESS)
+        return textOf(buffer);
+    // OpenCL refuses a text that does not fit instead of shortening it. The length needs a call of
+    // its own, since a refused query need not report it.
+    size_t length = 0;
+    if (ask(0, nullptr, &length) != CL_SUCCESS)
+        return textOf(buffer);
+    // A text this short did fit, so the query failed for another reason and more room is no help.
+    if (length < kTextSize)
+        return textOf(buffer);
+    // One byte more than is offered, so that the text ends in a zero here too.
+    buffer.assign(length + 1, 0);
+    ask(length, buffer.data(), nullptr);
+    return textOf(buffer);
+}
+
+// The platform's counterpart of deviceText. The runtime must already be loaded.
+QString platformText(cl_platform_id id, cl_platform_info query)
+{
+    const KelvOpenCLRuntime *cl = KelvOpenCLRuntime::getInstance();
+    return readText([cl, id, query](size_t room, void *buffer, size_t *length) {
+        return cl->clGetPlatformInfo(id, query, room, buffer, length);
+    });
 }
 
 } // namespace
@@ -42,15 +77,10 @@
     const cl_platform_id platform = firstPlatform();
     if (!platform)
         return false;
-    const KelvOpenCLRuntime *cl = KelvOpenCLRuntime::getInstance();
-    std::vector<char> buffer(kTextSize, 0);
-    cl->clGetPlatformInfo(platform, CL_PLATFORM_NAME, kTextSize - 1, buffer.data(), nullptr);
-    *name = textOf(buffer);
-    // Without this, a version query that wrote nothing would return the platform name as the
-    // version.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    cl->clGetPlatformInfo(platform, CL_PLATFORM_VERSION, kTextSize - 1, buffer.data(), nullptr);
-    *version = textOf(buffer);
+    // Each text is read into a buffer of its own, so a version query that writes nothing gives an
+    // empty version and not the platform name.
+    *name = platformText(platform, CL_PLATFORM_NAME);
+    *version = platformText(platform, CL_PLATFORM_VERSION);
     return true;
 }
 
@@ -74,13 +104,14 @@
     return ids;
 }
 
-// Does not load the runtime itself; callers must have done so. A query that writes nothing gives
-// an empty string.
+// Does not load the runtime itself; callers must have done so. The text comes back whole, however
+// long it is. A query that writes nothing gives an empty string.
 QString KelvOpenCLEnumerator::deviceText(cl_device_id id, cl_device_info query) const
 {
-    std::vector<char> buffer(kTextSize, 0);
-    KelvOpenCLRuntime::getInstance()->clGetDeviceInfo(id, query, kTextSize - 1, buffer.data(), nullptr);
-    return textOf(buffer);
+    const KelvOpenCLRuntime *cl = KelvOpenCLRuntime::getInstance();
+    return readText([cl, id, query](size_t room, void *buffer, size_t *length) {
+        return cl->clGetDeviceInfo(id, query, room, buffer, length);
+    });
 }
 
 // Value must have the size OpenCL defines for the query, such as cl_uint for compute units and
@@ -123,8 +154,9 @@
     info.globalMemCacheType = deviceValue<cl_device_mem_cache_type>(id, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE);
     info.imageSupport = deviceValue<cl_bool>(id, CL_DEVICE_IMAGE_SUPPORT) == 1;
     info.type = deviceValue<cl_device_type>(id, CL_DEVICE_TYPE);
-    // The extensions arrive as one space-separated string. Skipping empty parts keeps a trailing
-    // space from adding a blank entry: "a b " gives two.
+    // The extensions arrive as one space-separated string, the text most likely to outgrow
+    // kTextSize. Skipping empty parts keeps a trailing space from adding a blank entry: "a b "
+    // gives two.
     info.extensions = deviceText(id, CL_DEVICE_EXTENSIONS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return info;
 }
